guiRun forgets what happened while the machine was booting. If guiRun(0) prepares the machine with the built-in BIOS and the boot finds nothing, a later guiRun(1) runs empty memory until Esc, although nothing should run. It should try the same boot again and, if there is still nothing, say so as a direct run does. Separately, Esc pressed while a run is still booting is dropped, and the program starts anyway. That Esc should count: once the boot is done, the plugins close, the window comes back, and a later Execute resumes from there.

I start with what the boot tells guiRun. Today boot() returns 0 when no program was loaded and config.HleBios is set, and its comment explains why that matters: a run would slide through empty memory into the reset vector and boot again, for ever. The only reader of that result is the condition needsReset == 1 && !boot() && execute. When execute is 0, the result is computed and then lost.

The loss is harmless as long as nobody runs the machine afterwards. But boot() also sets needsReset to 0 and bootMode to BootReset before it returns, so after guiRun(0) the globals look exactly as they do after a successful boot. The next guiRun(1) sees needsReset at 0, skips the reset and the boot, and goes straight to runMachine. The menu does call guiRun(0), and it has a separate Execute command that calls guiRun(1), so this sequence is within a user's reach.

Here is a concrete case. Take needsReset 1, bootMode BootElf (1), the built-in BIOS, and a bootFilePath whose file has been deleted. In guiRun(0), bootRequested becomes 1, elfLoad fails, loaded is 0, and boot() returns 0. guiRun then returns through the !execute branch with needsReset 0 and bootMode 0. The following guiRun(1) sets guiRunning to 1 and executes blocks of empty memory until Esc. The same request made directly with guiRun(1) prints "There is no program or disc to boot" and gives the window back.

The second loss concerns Esc. guiStopRun records a request only when guiRunning is set, and guiRunning is set after the boot. The pads are asked for keys once a frame, and a real BIOS probably ends frames of its own inside ExecuteBios, so the key handler can call guiStopRun while guiRunning is still 0. The request is dropped there. Relaxing that guard would not be enough, because runMachine also sets stopRequested to 0 just before its loop.

For the first problem, the simplest idea is to leave needsReset at 1 when guiRun(0) finds nothing. I decide against it, because needsReset applies to every guiRun, including another guiRun(0). A second prepare would then reset a machine that somebody may be looking at, which does not happen today. It would also change a public global after a call whose job was only to prepare. I prefer to keep the outcome in a static of its own, bootFoundNothing, and let only an executing run act on it.

Another option is to refuse at once when that static is set, without booting again. It is less code, but it is wrong if the situation has changed since the prepare: the file may be back, or a disc may be in the drive by now. Repeating the boot gives the right answer in both situations, and if there is still nothing, the run ends in the message that already exists. So guiRun(1) makes the boot due again when needsReset is not 1 and bootFoundNothing is set, before the check that resets the machine.

The needsReset part of that condition matters. If a command has already asked for a new boot, bootMode holds the new request, and copying bootRequested over it would boot the wrong thing. With needsReset at 1, the old record is ignored and boot() overwrites it when it finishes. The assignment uses the same test as the old return value, inverted: !loaded && config.HleBios. A real BIOS that loads no program therefore still runs on by itself.

Making a boot due again is what giveWindowBack already does with two assignments. I move them into repeatBoot, so that both users restore needsReset and bootMode in the same way. repeatBoot also clears bootFoundNothing, because the record describes the previous boot and means nothing once a new one is due. As a result, the static stays set with needsReset at 0 after a guiRun only when the last boot was made by a prepare and found nothing.

With the outcome in a static, guiRun can boot first, return if it was only asked to prepare, and then look at bootFoundNothing. At that point the static can be set only by the boot that has just run, since an older record has been turned into a new boot at the top. I put the message sequence into reportNothingToBoot and keep its order: console line, plugins closed and window back, then the message box.

In the deleted-file case, guiRun(0) now returns with the same needsReset 0 and bootMode 0 as before, but with bootFoundNothing at 1. The next guiRun(1) restores needsReset 1 and bootMode 1, resets, opens the plugins and boots. If the file is still missing, the user gets the message, and the boot stays due. If the file is back, loaded is 1 and the program runs.

For Esc, the flag I need already exists. runExitSet is 1 from just before the boot until the run is over, which is exactly the period in which a stop request has somebody to answer it, so guiStopRun tests it instead of guiRunning. I do not set guiRunning earlier, because it is public and means that the machine is being run. A request made outside a run is still ignored, because runExitSet is 0 then.

The clearing of stopRequested moves to the point where runExitSet is set. That single place makes the clears in the sigsetjmp branch, in runMachine and at the end of guiRun unnecessary. It also covers Esc during the boot of a guiRun(0): the prepare still finishes as before, and the leftover request is void when the next run begins. If Esc comes during a boot that finds nothing, the user still gets the message and the window.

With bootMode BootElf, a good file and Esc during ExecuteBios, the present code leaves stopRequested at 0 and runs the program. With the change, stopRequested is 1 when runMachine is entered, so its loop executes no block. The plugins close and the window returns, while needsReset stays 0, so the next Execute starts the loaded program where the boot left it. The loop ends only on eeProgramEnded or stopRequested, so the last branch can be a plain else. Esc does not cut the boot itself short: ExecuteBios and the load finish first, which leaves the machine in a state that can be resumed.

Tests should pin down both sequences. For the first: guiRun(0) with nothing to boot leaves needsReset at 0, guiRun(1) then executes no block and leaves the original bootMode due, and the same pair with the file restored in between runs it. For the second: guiStopRun called from inside the boot makes guiRun(1) return without executing a block, and a following guiRun(1) resumes without booting. One more case is worth having: guiStopRun called before guiRun(1) must not stop that run. What still has to be checked is whether anything puts code into an empty prepared machine by hand and expects Execute to continue it, because that machine is now booted again.

@@ -26,6 +26,8 @@
 
 // Where guiLeaveRun lands: the guiRun that is booting or executing.
 static sigjmp_buf guiRunExit;
+// 1 from the start of its boot to the end of its run: while it is set, a
+// fatal error can leave and Esc can ask for a stop.
 static s32 runExitSet;
 
 int guiSystemInit()
@@ -89,10 +91,15 @@
 // that found nothing, leaves the same boot due again.
 static s32 bootRequested;
 
-// 0 when the built-in BIOS has nothing to boot: its loader address holds
-// no code, and a run would only slide through empty memory into the reset
-// vector and boot again, for ever. A real BIOS runs on by itself.
-static int boot()
+// 1 when the last boot left nothing to run: the built-in BIOS had nothing
+// to boot. Its loader address then holds no code, and a run would only
+// slide through empty memory into the reset vector and boot again, for
+// ever. A real BIOS runs on by itself. Kept after guiRun(0), so that a
+// later run does not take the prepared machine for a booted one.
+static s32 bootFoundNothing;
+
+// Boots what bootMode asks for and records whether there is anything to run.
+static void boot()
 {
     bootRequested = bootMode;
     ExecuteBios();
@@ -102,16 +109,32 @@
     int loaded = bootMode != BootReset && elfLoad(bootFilePath) == 0;
     bootMode = BootReset;
     needsReset = 0;
-    return loaded || !config.HleBios;
+    bootFoundNothing = !loaded && config.HleBios;
+}
+
+// Makes the last boot due again, as it was asked for.
+static void repeatBoot()
+{
+    needsReset = 1;
+    bootMode = bootRequested;
+    bootFoundNothing = 0;
 }
 
 // The plugins close and the window comes back, with the next boot due.
 static void giveWindowBack()
 {
     pluginCloseAll();
-    needsReset = 1;
-    bootMode = bootRequested;
+    repeatBoot();
     guiCreateMainWindow(GuiShowNormal);
+}
+
+// Ends a run whose boot found nothing; the message waits for the window.
+static void reportNothingToBoot()
+{
+    const char *text = gettext("There is no program or disc to boot");
+    conPrintf("%s\n", text);
+    giveWindowBack();
+    guiMsgPrintf("%s", text);
 }
 
 // The window's events are dispatched when the pads are asked for keys,
@@ -128,22 +151,25 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Esc may come while the machine still boots, since a BIOS can end frames
+// too: the request is kept, and the run stops once the boot is done.
+// Outside a run there is nothing to stop. guiRun clears it as it starts.
 static s32 stopRequested;
 
 void guiStopRun()
 {
-    if (guiRunning)
+    if (runExitSet)
         stopRequested = 1;
 }
 
 // Runs the machine block by block until the program ends or Esc asks it to
-// stop; a fatal error leaves from inside it (guiLeaveRun).
+// stop; a fatal error leaves from inside it (guiLeaveRun). After an Esc
+// during the boot it runs no block at all.
 static void runMachine()
 {
     u32 checked = eeRegs.cycle;
     u32 polls = guiPadPolls;
     long long polled = hostNanoseconds();
-    stopRequested = 0;
     while (!eeProgramEnded && !stopRequested) {
         eeCpu->executeBlock();
         if (eeRegs.cycle - checked < HostCheckCycles)
@@ -161,6 +187,11 @@
 
 void guiRun(int execute)
 {
+    // A machine prepared with nothing in it cannot be resumed. Its boot is
+    // tried again: the disc or the file may be there by now. A boot that is
+    // due already goes first.
+    if (execute && needsReset != 1 && bootFoundNothing)
+        repeatBoot();
     if (needsReset == 1)
         guiSystemReset();
     offerWindow();
@@ -179,21 +210,22 @@
         // replaced as after Esc.
         runExitSet = 0;
         guiRunning = 0;
-        stopRequested = 0;
         guiCreateMainWindow(GuiShowNormal);
         return;
     }
+    // Esc counts from here on; a request left by an earlier call does not.
+    stopRequested = 0;
     runExitSet = 1;
-    if (needsReset == 1 && !boot() && execute) {
+    if (needsReset == 1)
+        boot();
+    if (!execute) {
+        // Only prepared: bootFoundNothing tells a later run what it got.
         runExitSet = 0;
-        const char *text = gettext("There is no program or disc to boot");
-        conPrintf("%s\n", text);
-        giveWindowBack();
-        guiMsgPrintf("%s", text);
-        return;
-    }
-    if (!execute) {
+        return;
+    }
+    if (bootFoundNothing) {
         runExitSet = 0;
+        reportNothingToBoot();
         return;
     }
     guiRunning = 1;
@@ -206,12 +238,12 @@
         char status[128];
         snprintf(status, sizeof status, gettext("The program ended with status %d"), eeProgramExitStatus);
         guiSetStatusText(status);
-    } else if (stopRequested) {
-        // Esc: a later Execute resumes where the run stopped.
+    } else {
+        // Esc: a later Execute resumes where the run stopped, or where the
+        // boot left the machine if Esc came before the first block.
         pluginCloseAll();
         guiCreateMainWindow(GuiShowNormal);
     }
-    stopRequested = 0;
 }
 
 void guiLeaveRun()
